setValueBoxField returns true for a value the record cannot use. NaN and infinities go straight into the voice, and a base note that is NaN, infinite or too large for an int goes through an undefined conversion. When it does refuse a write, nothing says whether the id or the partial was wrong.

Such values should be refused with false, leaving the voice untouched. Each refused write should print one stderr line giving the box id, the value and the reason, without taking the kit lock. Reads should stay silent, and finite values that fit should be stored as today.

setValueBoxField has two ways to fail today, and both are about addressing. For box 8 it tests selected against VoiceParam::NumOfPartial and returns false, and for the other boxes it returns false when boxField gives null. The value itself is never examined. Whatever arrives is assigned through the pointer or cast to int, and the function then returns true, so the caller is told that the write succeeded.

For the double fields, that means a NaN or an infinity goes into the record unnoticed. valueBoxField then hands the same number back, because it only dereferences the field. The voice record is what voice construction copies, according to the comment on the kit lock, so the bad number probably travels on into the sound. Turning it away at the write is much cheaper than tracing it back from there.

Box 8 is worse, because its value goes through static_cast<int>. In C++ the conversion from a floating-point value to int is undefined when the truncated result does not fit, and NaN and the infinities never fit. The comment there explains that 60.9 stores note 60, which is correct, but the code relies on every input being of that harmless sort.

The second weakness is that the two existing refusals look the same. An id of 0 and a partial of 9 both come back as a bare false. The instrument edit view calls setValueBoxField as a plain statement and drops the result, so in the running program a refused write leaves no trace at all. A reason therefore has to come from this function, since it is the place that knows which test failed.

I separate the question of whether a box has a field from the lookup of that field. checkBox answers the first with a BoxFault: UnknownId for an id outside 1..21, and NoPartial for ids 1..10 when selected is not a partial. The id is tested first, so an unknown id combined with a bad partial is reported as an unknown id. Ids 11..21 ignore selected, as they do now, because boxField resolves them before it looks at the selection.

With that in place, boxField no longer needs its own test of selected, and both callers share one decision. The alternative is to leave the null return as the error signal and work out the reason afterwards. That would repeat the range tests in a fourth place, and a single null still could not tell the two causes apart. The price is a precondition on boxField, so its comment has to state that checkBox must have accepted the box.

checkValue handles the value. It refuses anything that std::isfinite rejects, for every box, and for box 8 it also refuses a number whose integer part no int can hold. The bounds need care because the conversion truncates toward zero. With a 32-bit int, 2147483647.5 still converts to 2147483647 and is legal, so the refusal starts at INT_MAX + 1.0 and, on the other side, at INT_MIN - 1.0. Both sums are computed in double, which represents them exactly.

It is tempting to enforce the minimum and maximum of each ValueBoxSpec row at the same time, but that would be wrong here. Those limits describe the control, and the row carries a separate coefficient for it, while this function receives the field value. The tests also write 0.37 to a series of boxes and expect it back unchanged, so a range check against the table could refuse writes that rightly succeed today. I leave the finite range open for the double fields.

The message goes to stderr through std::fprintf. The signature in the header returns a bool, and the tests rely on false for a refusal, so neither an exception nor a richer return type is an option from this file. reportRefusal prints the id and the value, and for every known id also the outlet name from valueBoxTable. Indexing the table with id - 1 is safe there, because the only fault that comes with an id outside 1..21 is handled first.

The order of checking and locking matters as well. At present the guard is taken first and held through the refusals. Writing to stderr can block, and the kit lock serialises these writers against voice construction, so printing under it could delay a note that is starting. None of the checks read the record, so they can all run before KitLockGuard is constructed. Only the store itself needs the lock, and the comment about holding it for the whole call has to change with that.

Take box 10 with selected 0 and a NaN. Today boxField returns the address of m_offsetFreq, the NaN is stored, and the call returns true. A later valueBoxField returns NaN. With the checks in place, checkBox accepts the box, checkValue returns NotFinite, one line goes to stderr and the call returns false. On a fresh VoiceParam, m_offsetFreq therefore keeps its default of 100.0.

Now take box 8 with selected 2. A value of 1e12 reaches the cast today, which is undefined, and the call still reports true. Afterwards it is refused as NoteRange and gNoteNo is not touched. A value of 64.9 passes both checks and stores 64 exactly as now. Box 1 with partial 9 is still refused, but the message then states that a partial in 0..7 is needed and that 9 was given.

Reads deserve a separate decision. valueBoxField returns 0 for a missing field, and the edit view uses it to fill its boxes, so a message there could repeat on every refresh without any value having been lost. I keep it silent and only route it through checkBox, so that reading and writing agree on which boxes exist. It deliberately does not filter a non-finite number that reached the record some other way, because replacing that with 0 would hide the fault.

A test should write NaN and both infinities to one double box and to box 8, expecting false and an unchanged field each time. It should also pin the boundary of box 8: with a 32-bit int, 2147483647.5 is accepted and 2147483648.0 is refused. The existing expectations for ids 0 and 22 and for partial 9 still hold, since those calls return false as before. One thing remains to be checked: the build must not use a finite-math compiler option, because that could make std::isfinite meaningless.

@@ -1,7 +1,9 @@
 /*
  * Maps each value-box id to a double field of VoiceParam through boxField; box 8 takes its own
- * path in both callers because the base note is an int. valueBoxField reads with 0 for anything
- * unknown, and setValueBoxField writes under the kit lock, returning false for the same cases.
+ * path in both callers because the base note is an int. checkBox decides for both whether a box
+ * has a field: valueBoxField reads 0 where it has none, and setValueBoxField refuses the write.
+ * It also refuses a value that is not finite or does not fit the base note; a refusal returns
+ * false and gives its reason on stderr. Accepted values are written under the kit lock.
  * Both tables are function-local statics built once on the first call and returned by reference.
  */
 #include "app/editor/model/InstEditParams.h"
@@ -9,11 +11,64 @@
 #include "engine/model/VoiceParam.h"
 #include "engine/synth/KitLock.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kLevel = "%03.2f";
 
-// The field of box `id`; null for an unknown id or partial.
+// What keeps a box from being read or written.
+enum class BoxFault
+{
+    None,
+    UnknownId, // outside 1..21
+    NoPartial, // ids 1..10 with a selected that is no partial
+    NotFinite, // NaN or an infinity
+    NoteRange, // box 8 with a value whose integer part no int can hold
+};
+
+// Whether box `id` has a field while partial `selected` is selected.
+BoxFault checkBox(int selected, int id)
+{
+    if (id < 1 || id > 21)
+        return BoxFault::UnknownId;
+    if (id <= 10 && (selected < 0 || selected >= VoiceParam::NumOfPartial))
+        return BoxFault::NoPartial;
+    return BoxFault::None;
+}
+
+// Whether box `id` can store `value`. The table's min and max are not applied: they bound the
+// control, not the field.
+BoxFault checkValue(int id, double value)
+{
+    if (!std::isfinite(value))
+        return BoxFault::NotFinite;
+    // Truncation toward zero leaves room for a fraction beyond either limit of int.
+    if (id == 8 && (value <= INT_MIN - 1.0 || value >= INT_MAX + 1.0))
+        return BoxFault::NoteRange;
+    return BoxFault::None;
+}
+
+// One line on stderr for a refused write: the box, the value and the reason.
+void reportRefusal(BoxFault fault, int selected, int id, double value)
+{
+    if (fault == BoxFault::UnknownId) {
+        std::fprintf(stderr, "setValueBoxField: no box has id %d; %g not stored\n", id, value);
+        return;
+    }
+    // Every other fault comes with a known id, so the table has a row for it.
+    const char* outlet = valueBoxTable()[id - 1].outlet;
+    if (fault == BoxFault::NoPartial)
+        std::fprintf(stderr, "setValueBoxField: box %d (%s) needs a partial in 0..%d, not %d; %g not stored\n",
+                     id, outlet, VoiceParam::NumOfPartial - 1, selected, value);
+    else
+        std::fprintf(stderr, "setValueBoxField: box %d (%s) cannot store %g: %s\n", id, outlet, value,
+                     fault == BoxFault::NotFinite ? "not a finite number" : "out of range for a note");
+}
+
+// The field of box `id`, which checkBox must have accepted; never called for box 8.
 double* boxField(VoiceParam& v, int selected, int id)
 {
     // Ids 11..18 address partials 0..7 whatever is selected: id 13 is partial 2's level.
@@ -30,10 +85,7 @@
     default:
         break;
     }
-    // Only ids 1..10 depend on the selection; an invalid selected gives null, which the callers
-    // turn into 0 or false.
-    if (selected < 0 || selected >= VoiceParam::NumOfPartial)
-        return nullptr;
+    // Only ids 1..10 depend on the selection, which checkBox has found valid for them.
     PartialParam& p = v.m_partialParam[selected];
     switch (id) {
     case 1:
@@ -54,8 +106,8 @@
         return &p.m_vcfParam.m_resonance;
     case 10:
         return &p.m_vcfParam.m_offsetFreq;
-    // Id 8 never reaches here because both callers handle it first; any other unknown id gives
-    // null.
+    // Id 8 never reaches here because both callers handle it first, and checkBox has refused
+    // any id outside 1..21.
     default:
         return nullptr;
     }
@@ -95,32 +147,34 @@
 
 double valueBoxField(const VoiceParam& voice, int selected, int id)
 {
-    if (id == 8) {
-        if (selected < 0 || selected >= VoiceParam::NumOfPartial)
-            return 0.0;
+    // A read without a field loses no value, so it is not reported.
+    if (checkBox(selected, id) != BoxFault::None)
+        return 0.0;
+    if (id == 8)
         return voice.m_partialParam[selected].gNoteNo;
-    }
     // The const_cast only lets the read path share the lookup; nothing is written through the
     // pointer here.
-    const double* field = boxField(const_cast<VoiceParam&>(voice), selected, id);
-    return field != nullptr ? *field : 0.0;
+    return *boxField(const_cast<VoiceParam&>(voice), selected, id);
 }
 
 bool setValueBoxField(VoiceParam& voice, int selected, int id, double value)
 {
-    // The lock is held for the whole call, refusals included.
+    // The checks read nothing of the record, so a refusal is reported without the lock and
+    // cannot hold up a starting note.
+    BoxFault fault = checkBox(selected, id);
+    if (fault == BoxFault::None)
+        fault = checkValue(id, value);
+    if (fault != BoxFault::None) {
+        reportRefusal(fault, selected, id, value);
+        return false;
+    }
     KitLockGuard kit;
     if (id == 8) {
-        if (selected < 0 || selected >= VoiceParam::NumOfPartial)
-            return false;
         // The conversion truncates toward zero: 60.9 stores note 60.
         voice.m_partialParam[selected].gNoteNo = static_cast<int>(value);
         return true;
     }
-    double* field = boxField(voice, selected, id);
-    if (field == nullptr)
-        return false;
-    *field = value;
+    *boxField(voice, selected, id) = value;
     return true;
 }
 
